The scope dialog test lets a dead key through. When a key leaves the dialog open, the helper closes it, and that close answers Cancel. Cancel is also the answer expected of Enter and Escape, so a dialog that ignored them would still pass. A key that does not end the dialog must be reported as a failure, still without hanging the run.

The test should also cover the choices themselves. All, One and Cancel should each give their own answer for both the delete and the edit question, and Current Set should do so for delete. Current Set should be enabled exactly when the question allows it. Edit and delete act on these answers, so a mix-up would affect the wrong reminders.

The helper AnswerWithKey sends a key press and a key release to the dialog and then checks whether the dialog is still visible. If it is, the helper calls dialog->close(), and the comment beside that call says "the key did nothing: fail, not hang". The second half of that promise holds, because the modal call returns. The first half does not hold, because nothing on that line records a failure.

The cause is the answer that a close produces. ScopeDialog starts with its answer at DialogAnswer::Cancel, and its header says that a close by the window manager leaves it there. The Escape check expects DialogAnswer::Cancel as well. The fallback therefore supplies exactly the value that the check is waiting for, and the comparison cannot distinguish a working key from an ignored one.

Take Qt::Key_Escape on kDelete and suppose the dialog swallows the key. Under the present lines the dialog is still visible, close() runs, AskScope returns 2, and the expectation of DialogAnswer::Cancel is met. Under the new lines the same run reaches ADD_FAILURE first, so the test fails with a message containing the key's number, and the dialog is closed afterwards. When Escape works, the dialog is already hidden by the time of the check, and neither statement runs.

I put the report in the helper rather than in each test. Every caller of AnswerWithKey sends a key that is meant to end the dialog, including the placement test, which sends Escape only to get out. A check in the helper covers them together, and any SCOPED_TRACE active in the calling test still labels the failure, because the timer callback runs inside the modal call on the same thread. I use ADD_FAILURE rather than a fatal assertion because the close has to follow it; returning early would leave the modal loop running.

The other gap is the set of answers that matter most. DialogAnswer has the distinct values All = 6, One = 7 and CurrentSet = 8, but a test limited to Enter and Escape sees only Cancel. If the All and One buttons were connected the wrong way round, such a test would not notice, although the user would then change or delete the wrong reminders. ScopeDialog exposes its four buttons as public members, so a test can address each by name without searching for its text.

To choose a button I move the focus to it and press Space through AnswerWithKey. The helper already sends its key to the focused widget and looks that widget up after the look callback has run, so the callback is the right moment to set the focus. A push button goes down on the Space press and clicks on the release, and the helper sends both. Calling click() on the button would need a second way through the helper that sends no key, whereas Space reuses the existing one and follows what a keyboard user does.

One trap is a button that refuses the focus. A disabled button ignores setFocus(), so Space would go to whichever widget held the focus before. The new helper therefore checks that dialog->focusWidget() is the requested button before the key goes out. This matters most for cancelButton, where a misdirected key could otherwise still produce the expected answer. The cast to ScopeDialog is asserted inside the callback. If it fails, only the callback returns, and the outer helper still sends the key and closes the dialog if necessary.

With the new cases, choosing allButton on kDelete must return DialogAnswer::All, which is 6, and choosing oneButton must return DialogAnswer::One, which is 7. Those two and cancelButton are tried for both questions. Choosing currentSetButton is tried for kDelete alone, whose currentSetEnabled is true. For kEdit the flag is probably false, which fits a question that offers only all reminders or one, so there is no Current Set choice to make there.

The flag gets its own test, which compares the button's isEnabled() with question.currentSetEnabled for both questions. The local variable starts as the opposite of the expected value, so for kDelete it begins as false and the test fails if the callback never reads the button. The dialog is then dismissed with Escape, which now also has to work. I expect the program to meet these checks as it stands, since they restate what the headers declare, and the comment at the top of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The scope dialog as the program shows it: what Enter and Escape answer, and where it opens.
+// The scope dialog as the program shows it: what its buttons, Enter and Escape answer, when
+// Current Set can be chosen, and where it opens.
 
 #include "scheduling/ui/scope_dialog.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Shows the dialog as edit, delete and the pop-up do, and presses `key` once it is up.
+// `look` runs just before the key. A key that leaves the dialog open fails the test.
 DialogAnswer AnswerWithKey(const ScopeQuestion& question, int key, QWidget* parent = nullptr,
                            std::function<void(QWidget*)> look = {}) {
     // A zero-delay timer fires only once the event loop turns, which happens inside the modal
@@ -30,11 +32,27 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
-        if (dialog->isVisible()) dialog->close();  // the key did nothing: fail, not hang
+        // The close keeps the test from hanging, but it answers Cancel just as a working Enter or
+        // Escape does, so the failure has to be reported here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "key " << key << " did not end the dialog";
+            dialog->close();
+        }
     });
     // Real Services rather than test ones, so the real dialog is built and run modally.
     Services services;
     return static_cast<DialogAnswer>(services.AskScope(parent, question));
+}
+
+// Chooses `button` from the keyboard: moves the focus to it and presses Space.
+DialogAnswer AnswerWithButton(const ScopeQuestion& question, QPushButton* ScopeDialog::*button) {
+    return AnswerWithKey(question, Qt::Key_Space, nullptr, [button](QWidget* dialog) {
+        auto* scope = qobject_cast<ScopeDialog*>(dialog);
+        ASSERT_NE(scope, nullptr);
+        (scope->*button)->setFocus();
+        // A button that refuses the focus would leave Space to another one.
+        EXPECT_EQ(dialog->focusWidget(), scope->*button);
+    });
 }
 
 const ScopeQuestion kDelete{QStringLiteral("Delete Reminders"),
@@ -62,6 +80,29 @@
     }
 }
 
+TEST(ScopeDialog, EachButtonGivesItsOwnAnswer) {
+    for (const ScopeQuestion& question : {kDelete, kEdit}) {
+        SCOPED_TRACE(question.caption.toStdString());
+        EXPECT_EQ(AnswerWithButton(question, &ScopeDialog::allButton), DialogAnswer::All);
+        EXPECT_EQ(AnswerWithButton(question, &ScopeDialog::oneButton), DialogAnswer::One);
+        EXPECT_EQ(AnswerWithButton(question, &ScopeDialog::cancelButton), DialogAnswer::Cancel);
+    }
+    EXPECT_EQ(AnswerWithButton(kDelete, &ScopeDialog::currentSetButton), DialogAnswer::CurrentSet);
+}
+
+TEST(ScopeDialog, CurrentSetIsEnabledOnlyWhenTheQuestionAllowsIt) {
+    for (const ScopeQuestion& question : {kDelete, kEdit}) {
+        SCOPED_TRACE(question.caption.toStdString());
+        // Starts as the wrong value, so the check fails if the button was never looked at.
+        bool enabled = !question.currentSetEnabled;
+        AnswerWithKey(question, Qt::Key_Escape, nullptr, [&enabled](QWidget* dialog) {
+            if (auto* scope = qobject_cast<ScopeDialog*>(dialog))
+                enabled = scope->currentSetButton->isEnabled();
+        });
+        EXPECT_EQ(enabled, question.currentSetEnabled);
+    }
+}
+
 TEST(ScopeDialog, OpensInTheMiddleOfTheScreenNotOverItsWindow) {
     QWidget owner;
     owner.setGeometry(10, 10, 200, 100);
